The tests for copies into a Paradox folder whose writes fail look at what the failure leaves behind and stop there. Nothing checks what the user does next: free some disk space and run the copy again into the same folder, over the table the failed run left. Please have each of the existing failure cases followed by such a repeat, with every row and column arriving and the table sound. Also cover a failure in the second of three tables, including what each table then holds and reports, and a repeat on the same copy frame.

The failure test for Paradox folders runs a copy with a fault in place and then inspects the folder. It compares the item's count with the rows in the file, checks that no `.tmp` or `.run` file is left, opens the table, and checks the `.PX`, `.X02` and `.Y02` trees. After the last `CheckTree` the loop goes on to its next case. The folder, which still holds the table the failed run made, is never used again.

That is a gap for a copy tool, because a failed copy is rarely the end of the story. The user frees some space and starts the copy again into the same folder. The destination then already holds the table, either empty or with all its rows, depending on `AllRowsStay`. The repeat has to drop that table, create it anew and fill it. A table can open correctly after a failure and still get in the way of the next run, so the present checks do not settle the question.

`TCopyBaseFrame` already has what a repeat needs. `AutoDelete` drops existing destination tables without asking, and `Init` stores new databases, clears the items and sets `State` to `csReady`. I therefore only need test code. I want two kinds of repeat: one on a fresh frame, as after restarting the program, and one on the frame that has just failed, as when a user goes back in the wizard.

The first kind belongs in the existing loop, at the end of each case. Every failure case then gets its repeat without a second table of cases that would have to be kept in step. The loop currently passes the result of `NewDatabase` straight into `ConnectDb` and forgets it. `NewDatabase` is documented to make a new, empty database, so calling it again with the same name would at best be the wrong thing. I keep the connection parameters in `location` and connect a second time through them, as the lost-connection test probably does already.

By the time the loop reaches the repeat, the failing frame has gone out of scope, and its destructor has put the default file environment back. The second run therefore meets no fault. Take the case where only the primary index fails and all the rows stay. Today the case ends with a full table whose indexes agree. With the repeat, that full table is dropped and copied again, and `Copied` has to equal `RowCount`. Rows added on top of the old ones, or refused as duplicate keys, would show up at once.

The second kind needs a test of its own, and I make it cover something else the single `PAGES` table cannot show: a failure between tables. Three tables of 1000 rows each are copied, and the first sync of `T2.DB` fails. `T1` is already complete, so its item should count 1000 and its file should hold 1000. `T2` loses its batch, so it counts 0, holds 0 and carries an error. `T3` has been created but not copied into, so it holds 0 rows.

For `T3` I also check that `RowCount` is -1, because the header of the copy engine documents that value for a table that never reached its row copy. Without that check, a run that carried on after the failure and a run that stopped there could look alike. I check as well that the errors belong to `T2` alone. An error put on `T1` or `T3` would send the user to the wrong table.

I choose a failing sync over a byte limit for this test. The fault then strikes exactly once, and it does not depend on how large 1000 rows become on disk. `FailAt` set to 1 with `opSync` is all it takes. A limit on bytes would need a figure derived from the size of the source file, which adds arithmetic that has nothing to do with what the test is about.

Repeating on the same frame has one trap. `TFailingCopy::CreateTables` installs its fault each time it runs, so a second `Execute` would arm the same sync failure again and the repeat would fail for the wrong reason. `TFailingCopy` therefore gets a `Mend` method, which resets `Fault` to a default one and puts the process environment back. When `CreateTables` later installs the environment again, that default fault names no operation to fail and sets no effective byte limit, so the environment is harmless.

Calling `Mend` before I look at the folder also matters for object lifetimes. Connections opened after it start with the default environment. The connection that counts the rows lives in its own block and is gone before the repeat drops the tables. The frame is declared before all of these connections in the test body, so it outlives them, and the file environment it owns is still there while they are in use.

What a repeat must achieve is the same in both tests, so I put it into one helper, `ExpectCopiesAgain`. It calls `Init`, checks that the frame is ready and has no items, runs with `AutoDelete`, and requires `csFinished`. For each table it then checks that there are no errors and that the counts agree, and it compares every column with the source through `CompareTables`. An exception from `Execute` is reported with its text converted to UTF-8, because a bare "threw an exception" says little about a copy.

The helper also asks `CheckIntegrity` about each table and expects no problem. `CompareTables` reads rows, so on its own it could miss a stale index or a damaged free list left over from the dropped table. `CheckIntegrity` is documented to compare the block chain, the key order and the indexes with the records. The scan for `.tmp` and `.run` files moves into `ExpectNoTemporaryFiles`, with the same condition as before, so that it serves both after the failure and after the repeat.

The lost-connection test builds its three tables in a loop that my new test needs word for word. I move that loop into `MakeTables` and call it from both places, with the same fields, the same `_PK` index and the same texts. I do not give the lost-connection test a repeat. After a reset, a server may still be winding down the old session, and dropping its tables at that moment could depend on timing.

No existing check is loosened: the comparison of counts, the tree checks and the expectation from `AllRowsStay` stay as they are. The cost is one more full copy and one comparison per failure case, plus two small runs of three tables, which I accept for tests that already work on real files. The comments at the top and above the failure test should mention the repeat, so that they describe everything the tests now promise.

@@ -1,6 +1,7 @@
 // Whole-database copies between real engines, in both directions: every row and every column of the
 // 24 system tables arrives, and the independent copy works on every destination. And copies into
-// a Paradox folder whose writes fail part-way.
+// a Paradox folder whose writes fail part-way, each followed by the run that repeats it once the
+// fault is gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -106,7 +107,63 @@
     Files.Set(Fault);
     paradox::SetProcessEnv(&Files);
   }
+  // The fault is gone, for the files written from now on and for a later run of this frame.
+  void Mend() {
+    Fault = testsupport::TFaultEnv::TFault();
+    paradox::SetProcessEnv(nullptr);
+  }
 };
+
+// Makes a table of each name, with the same rows in all of them.
+void MakeTables(IOrvDb* db, const std::vector<std::string>& tables, int rows) {
+  for (const std::string& name : tables) {
+    CreateSysTable(db, name, {{"ID", dftInt32, 0, true}, {"NAME", dftString, 40, false}},
+                   {{name + "_PK", "ID", dioPrimary | dioUnique}});
+    IOrvDbSQLPtr insert = BuildInsertSQL(db, name, {"ID", "NAME"});
+    for (int i = 1; i <= rows; ++i) insert->Execute({IntParam(i), StrParam("Строка "_ansi + std::to_string(i))});
+    insert->Close();
+  }
+}
+
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".run") == std::string::npos) << name;
+  }
+}
+
+// Runs the frame (a new one, or one whose last run failed) into a Paradox folder that holds what a
+// failed run left: the old tables give way, and every row and column arrives in sound tables.
+void ExpectCopiesAgain(TCopyBaseFrame& frame, const IOrvDbPtr& src, const IOrvDbPtr& dst, const std::string& folder,
+                       const std::vector<std::string>& tables) {
+  SCOPED_TRACE("the copy run again");
+  frame.Init("Копирование"_ansi, src, dst);
+  EXPECT_EQ(frame.State, csReady);
+  EXPECT_EQ(frame.TableCount(), 0);
+  frame.HideWarnings = true;
+  frame.AutoDelete = true;
+  for (const std::string& name : tables) frame.AddTable(name, name, false);
+  try {
+    frame.Execute();
+  } catch (const Exception& e) {
+    FAIL() << AnsiToUtf8(e.Message());
+  }
+  ASSERT_EQ(frame.State, csFinished);
+  paradox::TPdxDatabase files(folder);
+  for (int i = 0; i < frame.TableCount(); ++i) {
+    TCopyTableInfo* item = frame.GetTable(i);
+    SCOPED_TRACE(item->SrcName);
+    EXPECT_EQ(item->Errors->Count(), 0);
+    EXPECT_GT(item->RowCount, 0);
+    EXPECT_EQ(item->Copied, item->RowCount);
+    EXPECT_EQ(testsupport::CompareTables(src.get(), item->SrcName, dst.get(), item->DstName,
+                                         CatalogueColumns(dst.get(), item->DstName), true),
+              "");
+    const std::vector<std::string> problems = files.CheckIntegrity(item->DstName);
+    EXPECT_TRUE(problems.empty()) << (problems.size() ? AnsiToUtf8(problems[0]) : "");
+  }
+  ExpectNoTemporaryFiles(folder);
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
 // failure is the run's error and the item's, the count is what the file holds (a table's rows are
 // made durable together, at the end of the copy's batch: those of a batch that fails are taken
 // back, unless only what came after them failed), no temporary file is left, and the table opens
-// with indexes that agree.
+// with indexes that agree. A new run into the same folder then brings every row across.
 TEST(RealCopyFaults, AWriteThatFailsEndsTheRunAndCountsOnlyTheRowsInTheFile) {
   testsupport::TempDir dir;
   const int rows = 8000;  // about 600 blocks: the rows reach the file in three groups, made durable at the end
@@ -150,7 +207,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = (dir.Path() / c.Name).string();
-    IOrvDbPtr dst = ConnectDb(testsupport::NewDatabase(TEngine::ParadoxFolder, dir, c.Name).get(), true);
+    const IConnParamsPtr location = testsupport::NewDatabase(TEngine::ParadoxFolder, dir, c.Name);
+    IOrvDbPtr dst = ConnectDb(location.get(), true);
     int32_t copied = -1;
     {
       TFailingCopy copy;
@@ -176,17 +234,49 @@
     for (auto cursor = files.OpenCursor("PAGES"); cursor->Next();) ++inFile;
     EXPECT_EQ(copied, inFile);
     EXPECT_EQ(inFile, c.AllRowsStay ? rows : 0);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".run") == std::string::npos) << name;
-    }
+    ExpectNoTemporaryFiles(folder);
     ASSERT_NO_THROW(files.OpenTable("PAGES"));
     testsupport::TRawFile table(folder + "/PAGES.DB");
     testsupport::CheckTree(folder + "/PAGES.PX", table, 4);
     testsupport::TRawFile names(folder + "/PAGES.X02");
     EXPECT_EQ(names.ChainRecords().size(), table.ChainRecords().size());
     testsupport::CheckTree(folder + "/PAGES.Y02", names, names.H.RecordSize - 2);
-  }
+    TCopyBaseFrame again;
+    ExpectCopiesAgain(again, src, ConnectDb(location.get(), true), folder, {"PAGES"});
+  }
+}
+
+// The second of three tables fails: the first keeps its rows, the second holds none and says why,
+// the third was made but never reached. Once the fault is gone the same frame copies all three.
+TEST(RealCopyFaults, TheSameFrameRunsAgainAfterItsSecondTableFailed) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> tables = {"T1", "T2", "T3"};
+  const int rows = 1000;
+  IOrvDbPtr src = ConnectDb(testsupport::NewDatabase(TEngine::ParadoxFolder, dir, "src").get(), true);
+  MakeTables(src.get(), tables, rows);
+  const IConnParamsPtr location = testsupport::NewDatabase(TEngine::ParadoxFolder, dir, "dst");
+  TFailingCopy copy;
+  copy.Fault.FilePrefix = "T2.DB";
+  copy.Fault.Ops = testsupport::TFaultEnv::opSync;
+  copy.Fault.FailAt = 1;
+  copy.Init("Копирование"_ansi, src, ConnectDb(location.get(), true));
+  copy.HideWarnings = true;
+  for (const std::string& name : tables) copy.AddTable(name, name, false);
+  EXPECT_THROW(copy.Execute(), Exception);
+  EXPECT_EQ(copy.State, csStopped);
+  copy.Mend();
+  {
+    IOrvDbPtr check = ConnectDb(location.get(), true);
+    for (int i = 0; i < copy.TableCount(); ++i) {
+      TCopyTableInfo* item = copy.GetTable(i);
+      SCOPED_TRACE(item->SrcName);
+      EXPECT_EQ(item->Copied, i == 0 ? rows : 0);
+      EXPECT_EQ(CountTableRows(check.get(), item->DstName), i == 0 ? rows : 0);
+      EXPECT_EQ(item->Errors->Count() > 0, i == 1);
+    }
+    EXPECT_EQ(copy.GetTable(2)->RowCount, -1);
+  }
+  ExpectCopiesAgain(copy, src, ConnectDb(location.get(), true), (dir.Path() / "dst").string(), tables);
 }
 
 // A destination whose connection is reset while a copy writes its third table (a stand-in that
@@ -201,13 +291,7 @@
   const std::vector<std::string> tables = {"T1", "T2", "T3"};
   const int rows = 1000;
   IOrvDbPtr src = ConnectDb(testsupport::NewDatabase(TEngine::ParadoxFolder, dir, "src").get(), true);
-  for (const std::string& name : tables) {
-    CreateSysTable(src.get(), name, {{"ID", dftInt32, 0, true}, {"NAME", dftString, 40, false}},
-                   {{name + "_PK", "ID", dioPrimary | dioUnique}});
-    IOrvDbSQLPtr insert = BuildInsertSQL(src.get(), name, {"ID", "NAME"});
-    for (int i = 1; i <= rows; ++i) insert->Execute({IntParam(i), StrParam("Строка "_ansi + std::to_string(i))});
-    insert->Close();
-  }
+  MakeTables(src.get(), tables, rows);
   for (TEngine engine : {TEngine::FirebirdServer, TEngine::PostgresOdbc}) {
     SCOPED_TRACE(testsupport::EngineName(engine));
     const bool fb = engine == TEngine::FirebirdServer;
